The expression finder gives no result inside several expressions that a declaration can hold: the value of a define, the value given to an enumerator, and the size of a declared array. Completion therefore has no member access to work from when someone types there. The finder should find expressions in these three places just as it does in a variable's initializer.

`Decl` is where the expression finder enters a declaration, and at present it knows two kinds. For `kInitDeclaration` it looks at each declarator holding the position and searches only `id->initializer`. For `kInstDeclaration` it goes into the instance. Any other kind falls through to `return nullptr`, so the value of a `kDefineDeclaration` is never searched. Enumerator values hang on the declaration's specifiers, and array sizes hang on the declarator, and `Decl` reads neither. The completion code passes the cursor position to `FindExpTree` to obtain its member expression, so in these places it gets null.

Take `define LIMIT = sizes.max;` on line 1, with the position at 1:23, inside `max`. Today the kind matches neither branch and the result is null. With a branch that passes `d.exp` to `E`, the value's location holds 1:23 and the search reaches the member access, which is what the finder promises for a position on a member name. The second example is `int a[4];` at 1:8, just after the `4`. Today `Init` receives a null initializer and returns null. Once the declarator's sizes are tried as well, the constant ending at 1:8 is found, just as a constant at the end of an initializer already is.

I put the new searches into `Decl` rather than handling them in its callers. A declaration can be reached from several levels of the tree, and one change here should serve all of them. The two lookups that need a loop become small helpers next to `E`. `ArraySize` has to follow the inner declarators, because `int a[2][3]` keeps its two sizes on two nested array declarators, and a pointer or brackets may sit between them. `Enumerators` goes over the specifiers and takes the values from any that carry enumerators. An enum declaration without a declared variable needs this, so the call comes before the test of the declaration's kind.

All of it goes through `E`, which already rejects a null expression or one whose location misses the position. An enumerator without a value and an array written `[]` are therefore skipped without extra checks. I test the value's own location and not the enumerator's, since the value's location is the one that decides. The array size stays under the existing `H(id->loc)` test, which relies on that location covering the declarator; I expect it does, but a test should confirm it. When no size matches, `Init` still runs, so positions in initializers keep their results. The helpers do not touch the this-class or the context themselves, so there is no scope to put back on a miss.

Tests should pin down a member name inside a define's value, one inside an enumerator's value, and the end of a size in both dimensions of a two-dimensional array. An array that has both a size and an initializer is worth a case too, with one position in each part. A position on an enumerator that has no value should still give null.

@@ -28,6 +28,26 @@
   // the position, gives null and the caller moves on to the next.
   const Expression* E(const Expression* e) { return e && H(e->loc) ? FindExpExpression(e, line, charPos) : nullptr; }
 
+  // Searches the sizes of an array declarator. Declarators nest, so each level is tried:
+  // "int a[2][3]" keeps its sizes on two of them. "[]" has a null size, which E skips.
+  const Expression* ArraySize(const Declarator* d) {
+    for (; d; d = d->declarator.get())
+      if (d->kind == kArrayDeclarator)
+        if (auto r = E(d->arraySize.get())) return r;
+    return nullptr;
+  }
+  // Searches the values given to enumerators in a declaration's specifiers. An enumerator without
+  // a value has a null expression and is skipped by E.
+  const Expression* Enumerators(const OwnList<Specifier>& specifiers) {
+    for (const auto& s : specifiers) {
+      if (!s) continue;
+      for (const auto& en : s->enumerators)
+        if (en)
+          if (auto r = E(en->exp.get())) return r;
+    }
+    return nullptr;
+  }
+
   // Goes down through nested lists to the value holding the position. An element that yields
   // nothing does not end the search; its siblings are still tried.
   const Expression* Init(const Initializer* i) {
@@ -40,12 +60,18 @@
     return E(i->exp.get());
   }
   const Expression* Decl(const Declaration& d) {
+    // An enum can be declared with or without variables, so its values are tried for any kind.
+    if (auto r = Enumerators(d.specifiers)) return r;
     if (d.kind == kInitDeclaration) {
       for (const auto& id : d.declarators)
-        if (id && H(id->loc))
+        if (id && H(id->loc)) {
+          if (auto r = ArraySize(id->declarator.get())) return r;
           if (auto r = Init(id->initializer.get())) return r;
+        }
     } else if (d.kind == kInstDeclaration && d.inst && H(d.inst->loc)) {
       return Inst(*d.inst);
+    } else if (d.kind == kDefineDeclaration) {
+      return E(d.exp.get());
     }
     return nullptr;
   }
